CREATELAYERFROM copies a layer's settings but none of its glyph data. A descriptor that wants a second layer over the same characters, such as a shadow, has to repeat the widths, image map, offsets, orders and kerning, and the two sets can drift apart. Add a LAYERCOPYGLYPHS command that takes a target layer and a source layer and replaces the target's glyph data, including its glyph height, with the source's. The target needs an image that holds the source's rectangles; otherwise the command fails with the existing image errors and leaves the target unchanged. Existing commands keep their behaviour.

CREATELAYERFROM looks as if it makes a full copy of a layer, but the comment in DoCreateLayer says otherwise: settings are copied one by one and the glyph pages are not among them. Widths, rectangles, offsets and kerning have to come from the new layer's own commands. For a shadow or highlight layer over the same characters, the author therefore writes the same tables twice. If one width is later corrected in only one of the two tables, the layers no longer line up, and nothing in the parser notices.

The obvious alternative is to make CREATELAYERFROM copy the glyph pages as well. I decide against that because existing descriptors may rely on the new layer starting without glyphs. A layer that then maps only a few characters would suddenly hold all the others too. A separate command leaves every present descriptor with the result it has today, and authors who want the tables ask for them explicitly.

The command is LAYERCOPYGLYPHS with the target first and the source second, which matches the layer commands around it, where item 1 is the layer being changed. Its entry in kItems is 3, because the counts include the command name. With three items it does not meet the check for four-item commands, which hands over to DoPerGlyph. It does need its own branch before the single-integer settings, so I place that branch just ahead of LAYERSETKERNINGPAIRS.

The copy replaces the target's glyph data instead of merging into it. Merging raises the question of which side wins for a character that both layers hold, and a CharData entry has no mark that tells a width of 0 that was set from one that was never set. With replacement the rule is short: after the command, the target holds what the source holds. Per-character commands that follow can still adjust single glyphs, so a variant layer can copy first and then override a few entries.

A glyph page cannot simply be assigned, because CharData keeps its kerning in a vector of unique_ptr and is therefore not copyable. CopyGlyph copies the rectangle, both offsets, the width and the order, and allocates a new array for each kerning page that exists. Sharing the pages between layers is not an option, since a later width or kerning command on one layer would then change the other as well. Both layers own their data after the copy.

The rectangles need care, because they are positions in an image and the target may use a different image from the source. DoPerGlyph refuses a rectangle outside the layer's image, and a copy must not become a way around that rule. I move the comparison into RectFits and use it in both places, so the two commands cannot disagree about an edge. The arithmetic stays in int64_t, and touching the edge remains allowed.

The copy checks all the source's rectangles before it stores anything. The image map behaves differently: its error ends the command at once, and the rectangles stored before it stay. I leave that as it is. For a copy, a target holding some pages from the source and some of its own would be hard to reason about, and checking first costs only one walk over the source's pages. Entries that never received a rectangle hold zeros, which fit in any image.

A target without an image is refused with the same "Layer image not set" text that the image map uses. This also refuses a copy from a source that holds only widths, although no rectangle would be at stake. I accept that, because the rule stays simple: set the image first, then the glyphs. A layer made with CREATELAYERFROM inherits mImage, so in the usual case the image is already there if the source had one at that point.

The glyph height deserves a deliberate choice. I could recompute it from the copied glyphs, but the source's value probably depends on the order in which its offsets and image map were given. Suppose the source's stored height is 12 and an offset of 3 was added after the map: a recomputation could then give 15 for the copy, and two layers with identical glyphs would report different heights. Copying mGlyphHeight along with the pages avoids that, and DoCreateLayer probably carries the value over in the same way.

As an example, the layer Main has an image 64 wide, and its glyph A has the rectangle (56, 0, 8, 12) and the width 9. Today, LAYERCOPYGLYPHS Shadow Main is not found in kItems and ends in "Unknown Command". With the new branch and a Shadow layer on the same image, 56 + 8 gives 64, which is not past the edge, so A in Shadow gets that rectangle and the width 9. If Shadow uses an image 60 wide instead, 64 exceeds 60, and the command answers "Image rectangle out of bounds" while Shadow keeps its own glyphs.

Two smaller cases follow from how the copy is built. Naming the same layer twice is harmless, because each page is copied in full before it takes the old page's place, so the result equals the start. Where the source has no page, the target's page is dropped, which the replacement rule requires. An unknown source goes through GetLayer and ends in TypeError, just as an unknown source of CREATELAYERFROM does.

Tests should compare the width, rectangle, offsets, order, kerning and glyph height of a copied glyph with the source's, and include a character outside the first page. They should then change a width and a kerning pair in the target and confirm that the source keeps its values, which pins down the separate ownership. Both refusals need a check that the target's earlier glyphs are still there. Finally, a rectangle touching the edge and one passing it should go through LAYERSETIMAGEMAP, since its comparison now lives in RectFits.

@@ -3,8 +3,8 @@
  * they describe. Load hands the file to the base parser, which calls HandleCommand once per
  * command; that checks the item count, finds the layer by name and either sets a field or passes
  * on to a Do method. Commands depend on earlier ones: a layer must exist before it is set up, and
- * its image must be loaded before its image map. A command that answers false stops the parse, and
- * what was built up to then stays.
+ * its image must be loaded before its image map or before glyphs are copied to it. A command that
+ * answers false stops the parse, and what was built up to then stays.
  */
 #include "gfx/font/FontData.h"
 
@@ -53,6 +53,55 @@
 // Which glyph field a per-character command fills; it also decides whether an entry is one number
 // or a list of them.
 enum class Glyph { kWidth, kRect, kOffset, kOrder };
+
+// Whether a rectangle of x, y, width and height lies inside the image. One of negative size lies
+// outside as surely as one past the edge. Touching the edge is allowed: in an image 64 wide, x 56
+// with width 8 fits, while x 60 with width 8 reaches 68 and does not.
+bool RectFits(const int32_t* rect, const TTexture& image)
+{
+    const int64_t x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= image.GetWidth() && y + h <= image.GetHeight();
+}
+
+// Glyphs that were never given a rectangle hold zeros, which fit any image.
+bool GlyphRectsFit(const FontLayer& layer, const TTexture& image)
+{
+    for (const auto& page : layer.mGlyphPages)
+        if (page)
+            for (const CharData& glyph : *page)
+                if (!RectFits(glyph.mRect, image)) return false;
+    return true;
+}
+
+// Field by field, because the kerning pages have one owner each and must be made anew. A field
+// added to CharData needs a line here to be copied.
+void CopyGlyph(const CharData& from, CharData& to)
+{
+    std::copy(from.mRect, from.mRect + 4, to.mRect);
+    to.mGlyphOffsetX = from.mGlyphOffsetX;
+    to.mGlyphOffsetY = from.mGlyphOffsetY;
+    to.mWidth = from.mWidth;
+    to.mOrder = from.mOrder;
+    to.mKerning.resize(from.mKerning.size());
+    for (size_t i = 0; i < from.mKerning.size(); ++i)
+        if (from.mKerning[i]) to.mKerning[i] = std::make_unique<std::array<int8_t, 256>>(*from.mKerning[i]);
+}
+
+// Replaces all glyphs of one layer by copies of another's. Each page is complete before it takes
+// the old one's place, so both may be the same layer.
+void CopyGlyphs(const FontLayer& from, FontLayer& to)
+{
+    for (size_t p = 0; p < from.mGlyphPages.size(); ++p) {
+        std::unique_ptr<GlyphPage> copy;
+        if (from.mGlyphPages[p]) {
+            copy = std::make_unique<GlyphPage>();
+            for (size_t i = 0; i < copy->size(); ++i) CopyGlyph((*from.mGlyphPages[p])[i], (*copy)[i]);
+        }
+        to.mGlyphPages[p] = std::move(copy);
+    }
+    // Taken over, not worked out again, so that both layers report the same height.
+    to.mGlyphHeight = from.mGlyphHeight;
+}
 }  // namespace
 
 CharData& FontLayer::GlyphForWrite(uint32_t c)
@@ -132,6 +181,7 @@
         {L"LAYERSETKERNINGPAIRS", 4},
         {L"LAYERSETBASEORDER", 3},
         {L"LAYERSETCHARORDERS", 4},
+        {L"LAYERCOPYGLYPHS", 3},
     };
     auto known = kItems.find(name);
     if (known == kItems.end()) return ReportError(L"Unknown Command");
@@ -189,6 +239,16 @@
         if (!ConvertToIntList(value, offset) || offset.size() != 2) return TypeError();
         layer->mOffsetX = offset[0];
         layer->mOffsetY = offset[1];
+        return true;
+    }
+    if (name == L"LAYERCOPYGLYPHS") {
+        FontLayer* source = nullptr;
+        if (!GetLayer(value, source)) return TypeError();
+        // The two layers may use different images, so the rectangles are checked against the
+        // target's, all of them before anything is stored.
+        if (!layer->mImage) return ReportError(L"Layer image not set");
+        if (!GlyphRectsFit(*source, *layer->mImage.Get())) return ReportError(L"Image rectangle out of bounds");
+        CopyGlyphs(*source, *layer);
         return true;
     }
     if (name == L"LAYERSETKERNINGPAIRS") return DoKerningPairs(*layer, command);
@@ -300,8 +360,9 @@
     layer.mOwner = this;
     if (source) {
         // The settings are copied one by one, and the glyph pages are not among them: widths,
-        // rectangles, offsets and kerning have to be given to the new layer by its own commands. A
-        // setting added to FontLayer needs a line here to be inherited.
+        // rectangles, offsets and kerning have to be given to the new layer by its own commands, or
+        // all at once by LAYERCOPYGLYPHS. A setting added to FontLayer needs a line here to be
+        // inherited.
         layer.mOwner = source->mOwner;
         layer.mRequiredTags = source->mRequiredTags;
         layer.mExcludedTags = source->mExcludedTags;
@@ -411,14 +472,8 @@
             break;
         }
         case Glyph::kRect: {
-            // A rectangle of negative size lies outside the image as surely as one past its edge.
-            const int64_t x = values[0], y = values[1], w = values[2], h = values[3];
-            // Touching the edge is allowed: in an image 64 wide, x 56 with width 8 fits, while x
-            // 60 with width 8 reaches 68 and is refused. This error ends the command at once, and
-            // the rectangles stored before it stay.
-            if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > layer.mImage->GetWidth() ||
-                y + h > layer.mImage->GetHeight())
-                return ReportError(L"Image rectangle out of bounds");
+            // This error ends the command at once, and the rectangles stored before it stay.
+            if (!RectFits(values.data(), *layer.mImage.Get())) return ReportError(L"Image rectangle out of bounds");
             std::copy(values.begin(), values.end(), layer.GlyphForWrite(c).mRect);
             break;
         }
